A closed switch or connector gets its MW and Mvar from the flow balance after a solve, but its current in amperes is not worked out from them. The loading index divides that stored current by the rated current, so a switch with a rating can show no loading, or an old one, however much it carries. When a flow is assigned to a closed switch, its current should follow from that flow and the voltage at its buses. While the flow is unknown or the switch is open, the current should be zero, so the loading never belongs to an earlier state.

`GetLoadingIndex` returns `Value(SD::kCurrent) / rated` for a positive rating. `SetFlow`, which gives the switch its flow, ends by setting `flowsKnown_` and calling `UpdateResultLabel(nullptr)`, and it never writes `kCurrent`. The label therefore follows a new flow while the loading keeps whatever current the record held before. Whether other code writes that slot through the value array still has to be checked. If something does so after `SetFlow`, it simply overwrites what I store, so the two do not conflict.

The opposite case is wrong too. `SetFlowKnown` zeroes P and Q when a closed switch's flow becomes unknown, but it leaves `kCurrent` alone. A current from a loaded record or an earlier pass then survives next to a zero flow. `UpdateResultLabel` does the same for an open switch: it clears P and Q and keeps the current that came in with `values`.

I want to compute the current in `SetFlow`, because that is where the flow becomes known. Computing it inside `GetLoadingIndex` would also fix the loading, but the record would still hold a wrong ampere value, and the record is what dialogs and the archive work with. Computing it in `UpdateResultLabel` is worse, because that function also accepts a complete record through `values`, and a recalculation there would override the current that the record brings. So a record passed to a closed switch keeps its own current.

`PowerLine` already offers what I need: `EndBusValues` gives the base kV and the per-unit voltage at an end, and `EndCurrent` turns MW and Mvar into amperes and answers 0 when the voltage is not above 0. I try end 0 first, since the stored P and Q are counted from that end. A switch has no impedance, so both ends have the same voltage, and end 1 is a sound substitute when end 0 yields no current. If neither bus gives a usable voltage, the current is stored as 0 rather than left at its old value. A zero flow makes the loop look at both ends and still store 0, which is correct and cheap.

Take a closed switch rated 100 A between 115 kV buses at 1.0 p.u., with a fresh record, that receives 10 MW and 0 Mvar out of end 0's bus. Today `kCurrent` stays 0 and the loading index is 0. With the new code the current is about 50.2 A, provided `EndCurrent` uses the usual three-phase formula, and the index is about 0.50. If the same flow is given out of end 1's bus, P is stored with the opposite sign, but the current should be the same because it depends on the apparent power.

Now let that switch hold 50 A and call `SetFlowKnown(false)`. Today P and Q become 0 while the index remains 0.5. With the new code all three values become 0, and so does the index. In `SetFlowKnown` the flag reduces to `known || !on_`, and the values are cleared when the flow is unknown or the switch is open. That gives the same flag and the same P and Q as the present branches in all four combinations, and a closed switch told that its flow is known still keeps its values.

One dependency is the order of work after a solve: the bus voltages must already be in the elements when the balance calls `SetFlow`. This is probably so, since the balance needs solved results, but I will confirm it. The label text does not use `kCurrent`, so it does not change. The archive keeps its layout, although the current saved after a solve can now differ from before.

A test should assign a flow from each end and expect the same positive current and the matching loading. It should also cover an end 0 without voltage, where end 1 supplies it, and no voltage at either end, where the current is 0. Finally, it should check that the current is cleared by `SetFlowKnown(false)` and when an open switch is handed a record with a non-zero current.

@@ -90,16 +90,12 @@
     if (owner_) owner_->InvalidateBusGroups();
 }
 
-// An open switch always counts as known with zero flow, so a group's balance never waits on it. A
-// closed switch takes the flag, and an unknown flow is zeroed for the new pass.
+// An open switch always counts as known with zero flow and current, so a group's balance never waits
+// on it. A closed switch takes the flag, and an unknown flow is zeroed together with its current for
+// the new pass, so no loading is left over from the last one.
 void Connector::SetFlowKnown(bool known) {
-    if (on_) {
-        flowsKnown_ = known;
-    } else {
-        flowsKnown_ = true;
-        data_[SD::kP] = data_[SD::kQ] = 0.0;
-    }
-    if (!flowsKnown_) data_[SD::kP] = data_[SD::kQ] = 0.0;
+    flowsKnown_ = known || !on_;
+    if (!known || !on_) data_[SD::kCurrent] = data_[SD::kP] = data_[SD::kQ] = 0.0;
 }
 
 void Connector::SetFlow(int busKey, double p, double q) {
@@ -116,6 +112,17 @@
         return;
     }
     flowsKnown_ = true;
+    // The current follows from the flow and the voltage of end 0's bus. Without impedance both ends
+    // have the same voltage, so end 1's bus stands in when end 0 yields no current. When neither bus
+    // gives a voltage above 0, the current is 0 and not the one of an earlier flow.
+    double current = 0.0;
+    for (int end = 0; end < 2 && current == 0.0; ++end) {
+        double kv = 0.0, voltage = 0.0;
+        if (EndBusValues(end, kv, voltage)) {
+            current = EndCurrent(data_[SD::kP], data_[SD::kQ], voltage, kv);
+        }
+    }
+    data_[SD::kCurrent] = current;
     UpdateResultLabel(nullptr);
 }
 
@@ -143,7 +150,8 @@
 
 void Connector::UpdateResultLabel(const double* values) {
     if (values) std::copy_n(values, SD::kCount, data_.begin());
-    if (!on_) data_[SD::kP] = data_[SD::kQ] = 0.0;
+    // An open switch carries nothing, whatever the record handed in says.
+    if (!on_) data_[SD::kCurrent] = data_[SD::kP] = data_[SD::kQ] = 0.0;
     // The label shows the magnitude of P; the symbol's arrow its direction.
     const double s = data_[SD::kP] < 0.0 ? -1.0 : 1.0;
     const double p = s * data_[SD::kP];
@@ -158,7 +166,9 @@
 
 double Connector::GetLoadingIndex() const {
     const double rated = Value(SD::kRatedCurrent);
-    // A rating of 0 or below gives 0, so a switch without a rating never shows as loaded.
+    // The current is the one SetFlow works out from the flow, or the one that a loaded or copied
+    // record brought. A rating of 0 or below gives 0, so a switch without a rating never shows as
+    // loaded.
     return rated > 0.0 ? Value(SD::kCurrent) / rated : 0.0;
 }
 
